The pixel filters behind `editPixels` and `applyImageFilter` work on the whole image at full strength. A scenario that wants to gray one corner of a picture, or tint it half as strongly, has to ship a second prepared image. Let the filter's block carry two optional attributes that the layer properties already use: `clip` as x,y,w,h in image pixels, and `alpha` from 0 to 255 for the strength. Both should apply to each mode, blend included, and to animation frames. Limits that leave no pixel to change should leave the image untouched and report no error. Blocks without these attributes must behave as they do today.

Today the reach of a filter is fixed by `forEachPixel`. It takes the image and a function, runs from row 0 to `getHeight()` and from column 0 to `getWidth()`, and lets the function overwrite the four bytes of each pixel. Nothing from the block enters that loop, so negative, gray, sepia, add and multiply have no way to act on less than everything, or to act less than completely.

The blend mode is slightly different, because `left` and `top` place the source image and `intersectBlitRect` cuts it to the target. That still moves the whole source rather than choosing a part of the target. The strength is also fixed, since the two formats select one of four routines and none of them is given an opacity.

For the names I follow the layer properties, where `clip` is already x,y,w,h and `alpha` is already 0..255. A scenario author then learns nothing new. Adding new modes such as a half-strength gray would multiply the list in `modes` and still leave the area unsolved, whereas two limits that are independent of the mode combine with all six.

I read both limits into one small value, `FilterScope`, which holds the first column and row, the ends one past the last column and row, and the strength. `parseScope` builds it from the image and the block. Because it clips to the image it is given, animation frames of different sizes each get correct bounds in their own coordinates, and the loop needs no further range check.

The clipping needs care with extreme numbers. A width of 2147483647 starting at column 3 would overflow a 32-bit sum, so `cutRange` adds in 64 bits and then clamps. For an image 4 pixels wide, that clip covers column 3 alone. A start of -2 with a width of 4 covers columns 0 and 1, and a negative width gives an end equal to the start, which is an empty range.

A `clip` that does not hold exactly four numbers needs a decision. Treating it as absent would spread the filter over the whole picture because of a typing error, and the original pixels of a private image would be lost. I let it exclude everything instead and return the empty text, which matches how an unknown mode already leaves the image alone without a message. An `alpha` without digits reads as 0 through `atol32` and therefore changes nothing either.

For the strength I keep the mode functions as they are and mix afterwards. `forEachPixel` saves the four bytes, lets the function write its result, and stores a rounded weighted average of the old and new bytes. At 255 it skips the saving and mixing, so an unlimited filter writes exactly the bytes it writes today. Putting the weight into every mode function would repeat the same arithmetic four times.

Take one row of 4 pixels whose blue byte is 200 and the mode negative. The present loop turns all four into 55, whatever else the block says. With `clip` set to "2,0,2,1" the new loop starts at column 2, so the values are 200, 200, 55, 55. If `alpha` is 128 as well, the last two become (200 * 127 + 55 * 128 + 127) / 255, which is 127 in integer arithmetic.

For blend I keep the present call of `intersectBlitRect` and narrow its result in `limitBlit`. The function does accept sub-rectangles, but its declaration does not make clear which origin the destination coordinates then count from, so shifting the source and destination starts together myself is safer. With a 4 by 4 source at `left` 1 on an 8 by 8 image, the overlap covers target columns 1 to 4. A clip of "3,0,2,8" reduces it to target columns 3 and 4, read from source columns 2 and 3.

At reduced strength the blend goes through `blendRect`, which takes an opacity of 0..255. I pass the normal layer mode, use the source's alpha only for format 2, and compose the target's alpha only when the target has format 2. At 255 I keep the four fixed routines, because I cannot assume that `blendRect` rounds in exactly the same way. A source of any other format still draws nothing at either strength.

`editPixels` needs a change too. It asks `makePrivate` for an image it may alter before the filter runs, and that step copies an image that is in use elsewhere. If the limits exclude every pixel, such a copy would be pure waste. I therefore check the scope right after `reachable`: an excluded animation frame is passed over and the next one is tried, while a single image ends with the empty text. An image whose pixels cannot be reached still gives its message first.

One consequence is that a blend whose limits exclude everything returns before its file is loaded, so a missing file goes unreported in that case. That seems right, since the picture would not have been drawn. To avoid changing anything for existing blocks, the early return depends on a `limited` flag that is set only when one of the two attributes is present. An image without any pixels and without limits therefore goes on to the modes as before.

The comment on add has to change, because it says that a six-digit colour makes every pixel opaque. That now holds only at full strength and within the area. The overview at the top and the remark about empty results above `applyImageFilter` should mention the limits as well, since the empty text gains another meaning.

Tests should pin down the clipped row and the half-strength value from the example, and a clip that hangs over the left edge. A three-number clip and an `alpha` of 0 should return the empty text with the pixels unchanged. For blend, I would compare the pixels just inside and just outside the clip, and check that source column 2 lands on target column 3. A shared image with a clip wholly outside it should keep its bind count after `editPixels`. An animation with one small and one large frame should show that an excluded frame does not stop the following one.

@@ -4,7 +4,8 @@
  * its children, so many methods first ask which kind they are. Prepared changes go to the back
  * side; a single-page node uses its fore page for both. Pixel edits run from editPixels through
  * makePrivate to applyImageFilter, so that an image in use elsewhere is copied before it is
- * changed. The destructor stops the tweens and then returns the images to the surface manager.
+ * changed. A filter may be limited to a part of the image and to a share of its strength. The
+ * destructor stops the tweens and then returns the images to the surface manager.
  */
 #include "graphics/CTolvaneLayer.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include "graphics/IVideoLayer.h"
@@ -290,6 +293,78 @@
     return image.getRow(0) != nullptr;
 }
 
+// At this strength the result of a filter replaces the pixel completely.
+constexpr int FULL_STRENGTH = 255;
+
+// The pixels a filter may change and how far it may move them. left and top are the first column
+// and row; right and bottom lie one past the last ones.
+struct FilterScope {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int strength = FULL_STRENGTH;
+    // Set when the block names a limit. Without one the modes run as they are, even on an image
+    // that has no pixels.
+    bool limited = false;
+
+    bool excludesAll() const { return limited && (left >= right || top >= bottom || strength == 0); }
+};
+
+// Reads exactly four numbers with commas between them and reports whether that worked.
+bool parseClip(const std::string& text, std::array<int32_t, 4>& out)
+{
+    const char* p = text.c_str();
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char* end = nullptr;
+        out[i] = strtol32(p, &end);
+        if (end == p)
+            return false;
+        while (*end == ' ')
+            ++end;
+        // A comma follows the first three numbers, the end of the text the last one.
+        char expected = i + 1 < out.size() ? ',' : '\0';
+        if (*end != expected)
+            return false;
+        p = end + 1;
+    }
+    return true;
+}
+
+// Cuts a run of length units from start down to 0..size. The sum is taken in 64 bits, so a huge
+// length cannot wrap; a negative length gives an empty run.
+void cutRange(int32_t start, int32_t length, int size, int& first, int& end)
+{
+    first = int(std::clamp<int64_t>(start, 0, size));
+    end = int(std::clamp<int64_t>(int64_t(start) + length, first, size));
+}
+
+// Reads "clip" (x,y,w,h in pixels of this image) and "alpha" (0..255). Without them the scope is
+// the whole image at full strength.
+FilterScope parseScope(const ISurface& image, const CScriptBlock& block)
+{
+    FilterScope scope;
+    scope.right = image.getWidth();
+    scope.bottom = image.getHeight();
+    if (block.hasAttribute("clip")) {
+        scope.limited = true;
+        std::array<int32_t, 4> clip{};
+        if (parseClip(block.getAttribute("clip"), clip)) {
+            cutRange(clip[0], clip[2], image.getWidth(), scope.left, scope.right);
+            cutRange(clip[1], clip[3], image.getHeight(), scope.top, scope.bottom);
+        } else {
+            // A typing error must not spread the filter over the whole image, so it excludes
+            // every pixel.
+            scope.right = 0;
+        }
+    }
+    if (block.hasAttribute("alpha")) {
+        scope.limited = true;
+        scope.strength = std::clamp<int>(atol32(block.getAttribute("alpha").c_str()), 0, FULL_STRENGTH);
+    }
+    return scope;
+}
+
 // Reads hexadecimal digits up to the first other character; without the attribute the colour is 0.
 uint32_t parseColor(const CScriptBlock& block)
 {
@@ -322,15 +397,70 @@
 
 // Steps 4 bytes per pixel, so the caller must rule out other formats first. The bytes are blue,
 // green, red, alpha, from p[0] to p[3].
+// f writes its full result; below full strength that is then mixed with the bytes from before.
 template <typename F>
-void forEachPixel(ISurface& image, F f)
-{
-    int width = image.getWidth();
-    for (int y = 0; y < image.getHeight(); ++y) {
-        uint8_t* p = image.getRow(y);
-        for (int x = 0; x < width; ++x, p += 4)
+void forEachPixel(ISurface& image, const FilterScope& scope, F f)
+{
+    for (int y = scope.top; y < scope.bottom; ++y) {
+        uint8_t* p = image.getRow(y) + size_t(scope.left) * 4;
+        for (int x = scope.left; x < scope.right; ++x, p += 4) {
+            if (scope.strength == FULL_STRENGTH) {
+                f(p);
+                continue;
+            }
+            uint8_t before[4];
+            std::memcpy(before, p, sizeof(before));
             f(p);
-    }
+            // Rounded: 200 filtered to 55 at strength 128 is stored as 127.
+            for (int i = 0; i < 4; ++i) {
+                int sum = before[i] * (FULL_STRENGTH - scope.strength) + p[i] * scope.strength;
+                p[i] = uint8_t((sum + FULL_STRENGTH / 2) / FULL_STRENGTH);
+            }
+        }
+    }
+}
+
+// Narrows the written area to the scope. The read area moves along, so the source stays where
+// "left" and "top" put it.
+BlitRect limitBlit(BlitRect r, const FilterScope& scope)
+{
+    if (!r.valid)
+        return r;
+    int left = std::max<int>(r.dstX, scope.left);
+    int top = std::max<int>(r.dstY, scope.top);
+    int right = std::min<int>(r.dstX + r.width, scope.right);
+    int bottom = std::min<int>(r.dstY + r.height, scope.bottom);
+    r.srcX += left - r.dstX;
+    r.srcY += top - r.dstY;
+    r.dstX = left;
+    r.dstY = top;
+    r.width = right - left;
+    r.height = bottom - top;
+    r.valid = r.width > 0 && r.height > 0;
+    return r;
+}
+
+// The two formats choose the routine: a source of format 1 is copied, one of format 2 is blended,
+// each with its own variant per target format. A source of another format changes nothing.
+void drawSource(ISurface& image, ISurface& source, const BlitRect& r, int strength)
+{
+    int target = image.getFormat();
+    int from = source.getFormat();
+    if ((target != 1 && target != 2) || (from != 1 && from != 2))
+        return;
+    if (strength < FULL_STRENGTH) {
+        // The fixed routines know no opacity, so a weaker blend takes the general one.
+        blendRect(image, source, r, ILayer::LAYERMODE_NORMAL, from == 2, strength, 0, target == 2);
+        return;
+    }
+    if (target == 1 && from == 1)
+        copyRect(image, source, r);
+    else if (target == 1)
+        blendOver(image, source, r);
+    else if (from == 1)
+        copyOpaque(image, source, r);
+    else
+        blendOverAlpha(image, source, r);
 }
 
 } // namespace
@@ -379,6 +509,10 @@
                 return MESSAGE_FRAME_WITHOUT_IMAGE;
             if (!reachable(*image))
                 return MESSAGE_FRAME_UNREACHABLE;
+            // The clip is cut to each frame's own size, so it may miss this frame and still reach
+            // a later one. A missed frame goes on sharing its image.
+            if (parseScope(*image, block).excludesAll())
+                continue;
             std::shared_ptr<ISurface> own = makePrivate(image);
             if (!own)
                 return MESSAGE_FRAME_UNREACHABLE;
@@ -398,6 +532,9 @@
     // Checked before makePrivate, so a refusal leaves the use counts as they were.
     if (!reachable(*image))
         return MESSAGE_UNREACHABLE;
+    // Nothing would change, so no copy is made and the image stays shared.
+    if (parseScope(*image, block).excludesAll())
+        return "";
     std::shared_ptr<ISurface> own = makePrivate(image);
     if (!own)
         return MESSAGE_UNREACHABLE;
@@ -408,7 +545,8 @@
 }
 
 // A missing or unknown mode and an unsupported format leave the image alone and return the same
-// empty text as success.
+// empty text as success. So do limits that exclude every pixel; a blend then does not even load
+// its file.
 std::string CTolvaneLayer::applyImageFilter(const std::shared_ptr<ISurface>& image, const CScriptBlock& block)
 {
     if (!image || !block.hasAttribute("mode"))
@@ -418,18 +556,21 @@
     if (modes.count(mode) == 0)
         return "";
     image->lock();
+    FilterScope scope = parseScope(*image, block);
+    if (scope.excludesAll())
+        return "";
     if (image->getFormat() != 1 && image->getFormat() != 2)
         return "";
     if (mode == "negative") {
         // Inverts the colour bytes, 200 becoming 55, and leaves alpha as it is.
-        forEachPixel(*image, [](uint8_t* p) {
+        forEachPixel(*image, scope, [](uint8_t* p) {
             p[0] = uint8_t(~p[0]);
             p[1] = uint8_t(~p[1]);
             p[2] = uint8_t(~p[2]);
         });
     } else if (mode == "gray" || mode == "sepia") {
         bool sepia = mode == "sepia";
-        forEachPixel(*image, [sepia](uint8_t* p) {
+        forEachPixel(*image, scope, [sepia](uint8_t* p) {
             // The brightness is taken before any byte is overwritten. Pure red, 255, gives about
             // 76.2: gray writes 76 to all three, sepia writes red 71, green 59 and blue 43.
             float v = 0.298912f * p[2] + 0.586611f * p[1] + 0.114478f * p[0];
@@ -444,9 +585,9 @@
     } else if (mode == "add") {
         uint32_t c = parseColor(block);
         uint8_t add[4] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
-        // Alpha is added as well, so a six-digit colour makes every pixel opaque. Sums stop at
-        // 255: 200 + 100 is stored as 255 and does not wrap to 44.
-        forEachPixel(*image, [&add](uint8_t* p) {
+        // Alpha is added as well, so at full strength a six-digit colour makes every pixel of the
+        // scope opaque. Sums stop at 255: 200 + 100 gives 255 and does not wrap to 44.
+        forEachPixel(*image, scope, [&add](uint8_t* p) {
             for (int i = 0; i < 4; ++i)
                 p[i] = uint8_t(std::min(255, p[i] + add[i]));
         });
@@ -455,7 +596,7 @@
         uint8_t mul[3] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
         // The shift divides by 256, not 255, so even a factor of 255 turns 255 into 254. Alpha is
         // not multiplied.
-        forEachPixel(*image, [&mul](uint8_t* p) {
+        forEachPixel(*image, scope, [&mul](uint8_t* p) {
             for (int i = 0; i < 3; ++i)
                 p[i] = uint8_t((p[i] * mul[i]) >> 8);
         });
@@ -476,23 +617,11 @@
         int top = block.hasAttribute("top") ? atol32(block.getAttribute("top").c_str()) : 0;
         TRect<int> a(left, top, source->getWidth(), source->getHeight());
         TRect<int> b(0, 0, image->getWidth(), image->getHeight());
-        BlitRect r = intersectBlitRect(a, b);
-        // Without an overlap nothing is drawn, and that is no error.
-        if (r.valid) {
-            int target = image->getFormat();
-            int from = source->getFormat();
-            // The two formats choose the routine: a source of format 1 is copied, one of format 2
-            // is blended, each with its own variant per target format. A source of another format
-            // changes nothing and still returns an empty text.
-            if (target == 1 && from == 1)
-                copyRect(*image, *source, r);
-            else if (target == 1 && from == 2)
-                blendOver(*image, *source, r);
-            else if (target == 2 && from == 1)
-                copyOpaque(*image, *source, r);
-            else if (target == 2 && from == 2)
-                blendOverAlpha(*image, *source, r);
-        }
+        BlitRect r = limitBlit(intersectBlitRect(a, b), scope);
+        // Without an overlap inside the scope nothing is drawn, and that is no error. Neither is a
+        // source of a format that cannot be drawn.
+        if (r.valid)
+            drawSource(*image, *source, r, scope.strength);
     }
     return "";
 }
